The `badClients` test spells out the same polling loop over its plain TCP sockets twice: once to wait for the connection attempts to finish, and once to wait for the service to drop the connections. The two differ only in the socket state and the deadline, which are hard to spot among the repeated lines. State the wait logic once, keeping both checks and their deadlines as they are.

In the branch for plain sockets, `badClients` waits twice on the `plain` vector. Each wait passes `QTest::qWaitFor` a lambda that walks the vector, returns false as soon as one socket is in a given state, and returns true otherwise. The first wait tests for `QAbstractSocket::ConnectingState` with a deadline of `testtime::ms(10000)`, and the second tests for `QAbstractSocket::ConnectedState` with `testtime::ms(30000)`. Everything else in the two statements is identical. The two state names also look alike, so a reader has to compare nearly equal blocks to see that one means "the attempts are over" and the other means "the service has given up".

I want a local lambda, `waitUntilNone`, that takes the state and the deadline and returns what `qWaitFor` returns. Each call then fits on one line that shows just the two values that matter. I keep it local because both waits sit in the same branch and work on the same vector. A member function of the test class would need the vector as a parameter and would gain nothing for these two calls. I could also share only the predicate and leave both `qWaitFor` calls in place, but then the deadline would still sit apart from the state it belongs to. The loop itself stays a plain `for`, so no further standard header is needed.

`QVERIFY` has to stay at the call sites. On failure it returns from the enclosing function, and inside a lambda that returns a bool this would neither compile nor stop the test. With the macro outside, a timeout still ends `badClients` at the wait that failed, and the failure message now names the state being waited on. The outer lambda captures `plain` by reference, and the inner one refers to the state parameter while `qWaitFor` runs, so nothing outlives its scope.

Two examples show that the results match. Suppose three sockets are in `ConnectedState`, `ConnectingState` and `ConnectedState`. The present first predicate returns false at the second socket, and `waitUntilNone(QAbstractSocket::ConnectingState, ...)` does the same, so both keep polling. Once all three are in `ConnectedState`, both return true. For the second wait, take two sockets in `UnconnectedState` and one in `ConnectedState`: the predicate is false before and after. When the last socket leaves `ConnectedState`, it becomes true in both forms. A socket whose connection attempt failed also satisfies the first wait today, and I leave that alone because this is only a restructuring.

No new test case is called for, since the two waits are themselves the checks. What must hold is that the first wait still precedes the write of the partial record header, and that the second still follows `checkLive`, because the liveness probe is meant to run while the connections are held. Both calls stay exactly where the present statements are, and the comment about the service giving up still describes the second one.

@@ -206,27 +206,24 @@
             s->connectToHost(QHostAddress::LocalHost, port);
             plain.push_back(std::move(s));
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const auto &s : plain)
-                    if (s->state() == QAbstractSocket::ConnectingState)
-                        return false;
-                return true;
-            },
-            testtime::ms(10000)));
+        // True once none of the sockets is in the state.
+        const auto waitUntilNone = [&plain](QAbstractSocket::SocketState state, int timeoutMs) {
+            return QTest::qWaitFor(
+                [&] {
+                    for (const auto &s : plain)
+                        if (s->state() == state)
+                            return false;
+                    return true;
+                },
+                timeoutMs);
+        };
+        QVERIFY(waitUntilNone(QAbstractSocket::ConnectingState, testtime::ms(10000)));
         if (kind == QLatin1String("half hello"))
             for (const auto &s : plain)
                 s->write(QByteArray::fromHex("160301020001")); // a record header and little else
         checkLive("while they hold their connections");
         // The service gives up on every one of them.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const auto &s : plain)
-                    if (s->state() == QAbstractSocket::ConnectedState)
-                        return false;
-                return true;
-            },
-            testtime::ms(30000)));
+        QVERIFY(waitUntilNone(QAbstractSocket::ConnectedState, testtime::ms(30000)));
     } else {
         QByteArray head;
         QByteArray start;
